The update check misjudges pre-release versions. A running 1.2.0 is offered 1.2.0-rc1 as an update, while someone running 1.2.0-rc1 is never told that 1.2.0 is out. A pre-release should rank before the release with the same numbers, and two pre-releases of the same numbers should follow their tags, so that beta.10 comes after beta.9 and rc1 after beta2. Versions without a tag must compare as they do today.

The comparison turns each version into dotted numbers and lets the leftmost differing part decide. Bytes that are neither digits nor dots are skipped, so the digits on both sides of such bytes join into one number. The last part of "1.2.0-rc1" is therefore read as 01, and the whole version counts as 1.2.1. The tag should say that the build comes before 1.2.0, but it ends up raising the version instead.

With candidate "1.2.0-rc1" and running "1.2.0", the present lines compare 1 with 0 in the third part and answer true, so the release is offered its own release candidate. In the opposite direction they answer false, and the tester stays on the candidate. With the tag split off, both versions have the numbers 1, 2, 0 and the tags decide: the first case gives false and the second gives true. For candidate "1.2.0-rc1" against running "1.2.0-beta2", the present lines compare 1 with 2 and answer false. The new ones compare "rc1" with "beta2", find r after b, and answer true.

I split the tag off in versionIsNewer and leave the way versionNumbers reads digits alone, because it still does the right thing for the numeric part. Simply ignoring everything from the hyphen on would be shorter, but then beta1 and beta2 of one version would be equal and testers would stop getting the next beta, which they do get today. Plain string comparison of the tags is not enough either, since it puts "beta.10" before "beta.9". So runs of digits in a tag compare by value and other bytes as they stand. That makes letter case count: "RC1" sorts before "beta2".

A hyphen starts a tag only when a digit comes before it. Otherwise a prefixed version such as "release-1.2.3" would lose all its numbers, although it compares correctly now. A hyphen with nothing behind it leaves an empty tag, which counts as a release. When one tag is the beginning of the other, the longer one is newer, so "beta" comes before "beta.1". Different numbers still decide before any tag does, so "1.3.0-beta" remains newer than "1.2.9". I leave a plus sign alone: "1.2.0+7" is still read as 1.2.7, because the need here is the order of pre-releases.

The bootstrap asks updateAvailable, so its answer changes for tagged versions without any change there. An update marked as a must probably follows the same answer and should be checked for a tester whose release has come out. Tests should pin both directions of "1.2.0-rc1" against "1.2.0", "beta.10" after "beta.9", "rc1" after "beta2", equal tags giving false, and "release-1.2.3" against "1.2.2". The untagged cases 1.10 against 1.9 and 1.2 against 1.2.0 belong beside them, as their answers must not move.

@@ -91,7 +91,8 @@
 
 namespace {
 
-// Dotted numbers; other bytes are skipped, an empty part counts 0. Numbers
+// Dotted numbers; other bytes are skipped, which joins the digits on both sides of them, so
+// versionIsNewer cuts a pre-release tag off first. An empty part counts 0. Numbers
 // saturate instead of wrapping, so an absurdly long part still compares big.
 std::vector<uint64_t> versionNumbers(std::string_view text) {
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -115,9 +116,41 @@
     return numbers;
 }
 
+// What follows the hyphen behind the numbers: "rc1" of 1.2.0-rc1, empty for a release. A hyphen
+// ahead of the first digit belongs to a prefix, as in release-1.2.3, and starts no tag.
+std::string_view preReleaseTag(std::string_view text) {
+    std::size_t hyphen = text.find('-', text.find_first_of("0123456789"));
+    return hyphen == std::string_view::npos ? std::string_view{} : text.substr(hyphen + 1);
+}
+
+// Runs of digits compare by value and other bytes as they stand: beta.10 is newer than beta.9, and
+// rc1 newer than beta2. A tag that continues the other one is the newer of the two.
+bool tagIsNewer(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        std::size_t aDigits = std::min(a.find_first_not_of("0123456789"), a.size());
+        std::size_t bDigits = std::min(b.find_first_not_of("0123456789"), b.size());
+        if (aDigits == 0 || bDigits == 0) {
+            if (a.front() != b.front()) return a.front() > b.front();
+            aDigits = bDigits = 1;
+        } else {
+            uint64_t x = versionNumbers(a.substr(0, aDigits)).front();
+            uint64_t y = versionNumbers(b.substr(0, bDigits)).front();
+            if (x != y) return x > y;
+        }
+        a.remove_prefix(aDigits);
+        b.remove_prefix(bDigits);
+    }
+    return !a.empty();
+}
+
 // The leftmost differing part decides, compared as a number: 1.10 is newer than 1.9. Missing parts
-// count as 0, so 1.2 and 1.2.0 are equal and neither is newer.
+// count as 0, so 1.2 and 1.2.0 are equal and neither is newer. Between equal numbers the
+// pre-release tags decide.
 bool versionIsNewer(std::string_view candidate, std::string_view running) {
+    std::string_view candidateTag = preReleaseTag(candidate);
+    std::string_view runningTag = preReleaseTag(running);
+    candidate.remove_suffix(candidateTag.size());
+    running.remove_suffix(runningTag.size());
     std::vector<uint64_t> a = versionNumbers(candidate);
     std::vector<uint64_t> b = versionNumbers(running);
     std::size_t n = std::max(a.size(), b.size());
@@ -126,7 +159,10 @@
         uint64_t y = i < b.size() ? b[i] : 0;
         if (x != y) return x > y;
     }
-    return false;
+    // Nothing with the same numbers is newer than a release, and the release is newer than each of
+    // its pre-releases.
+    if (runningTag.empty()) return false;
+    return candidateTag.empty() || tagIsNewer(candidateTag, runningTag);
 }
 
 }  // namespace
